The PostgreSQL pipeline tests do not say whether a statement that libpq refused for having too many parameters can still be run afterwards. Cover that case: on the same connection, the same SQL text with a fitting number of values should succeed and return its row.

The comment at the top of the file states two promises about a request that libpq refuses to queue: it fails with libpq's reason, and it leaves nothing behind that a later exchange could take for its own results. It says nothing about the SQL text of the refused request. That text matters because Core prepares each statement once per text and keeps a map from SQL text to statement name. A refusal comes between preparing the statement and running it, so a wrong entry in that map would break every later run of the same text, while other statements would still work.

I want a separate test on its own connection, so that the refused text is the first thing the session sees and nothing else can influence the outcome. The alternative is to append the rerun to an existing case, but then a failure there would not tell clearly which promise is broken. The test goes through core->query both times, with the same string object, so the text is identical in the two calls. The header comment gains a sentence for the new promise, since it serves as the summary of what the file covers.

The statement is SELECT 'fits' WHERE $1::int4 = 1. With 70000 integer values, more than the protocol's 16-bit parameter count can hold, the query must return Status::Failed and the row callback must not have been called, so got stays empty. With the single value 1, the same text must return Status::Ok and got must hold exactly one entry, "fits". At present the file's summary promises neither the success nor the row for such a rerun.

Both calls share one callback and one vector. A row wrongly delivered by the refused call would therefore show up at the emptiness check, and again as an extra entry in the final comparison. I clear err before the second call, so that the text printed on a failure belongs to that call. I do not assert how many statements get prepared or under which name, because that is Core's own business. The case needs the test server, so it skips or fails in CI through PG_TEST_SERVER_MISSING when there is none.

@@ -1,7 +1,8 @@
 // The PostgreSQL connection's exchanges at the wire: a request that libpq
 // refuses to queue (more parameters than the protocol carries) fails with
 // libpq's reason, and leaves nothing behind that a later exchange could take
-// for its own results.
+// for its own results. The text of the refused request still runs afterwards
+// on the same connection, with as many values as it needs.
 #include <gtest/gtest.h>
 
 #include "PgTestServer.h"
@@ -63,4 +64,23 @@
   }
 }
 
+TEST(PgPipeline, TheTextOfARefusedRequestRunsWithValuesThatFit) {
+  const pgtest::PgServer server = pgtest::PgServer::fromEnvironment();
+  if (!server.available()) {
+    PG_TEST_SERVER_MISSING();
+  }
+  auto core = connect(server);
+  ASSERT_TRUE(core);
+  const std::string sql = "SELECT 'fits' WHERE $1::int4 = 1";
+  std::vector<std::string> got;
+  const auto keep = [&](const ResultRow& r) { got.push_back(r.text(0)); };
+  engine::Error err;
+  ASSERT_EQ(core->query(sql, std::vector<Value>(70000, Value::integer(1)), keep, err), Status::Failed);
+  EXPECT_TRUE(got.empty()) << "no rows come from the refused run";
+  err = {};
+  ASSERT_EQ(core->query(sql, {Value::integer(1)}, keep, err), Status::Ok)
+      << (err.texts.empty() ? "" : err.texts[0]);
+  EXPECT_EQ(got, std::vector<std::string>{"fits"});
+}
+
 }  // namespace
